When export is asked for a single frame that the session does not have, the error only names that position and the session folder. It should also say how many frames the session lists and which are the first and last, so a mistyped number can be corrected from the message itself.

When a named frame matches no entry, `items` stays empty and the run fails with "export: no frame ", the position, " in " and `scan.folder`. That is correct but leaves the user guessing: the number may be beyond the end of the session, or the session number may be the wrong one. The answer is already in memory at that point, because `scan.frames` holds the entries of the whole session, so I only need to put it into the message.

I want this on the same line and in a parenthesis at the end, so that the existing wording stays a prefix and the exit code is still `kExitFailure`. Listing every frame number would be more exact when there are gaps, but a long session would make the line unreadable. The count together with the first and last position stays short, and a count smaller than the span hints at gaps. `SessionScan` documents its frames as ordered by frame number, so `front()` and `back()` give the ends without another search. I format them with `PositionText`, so they look like the position being refused.

Suppose session 3 lists frames 0 to 46 and the user asks for 3.99. The present message ends after the folder: "export: no frame [3.099] in" and the path. With the change, the path is followed by " (it lists 47 frames, [3.000] to [3.046])". If frame 7 is the only entry, the parenthesis reads "(its only frame is [3.007])". An empty session needs its own branch, since `front()` on an empty vector is undefined; it gives "(it lists no frames)".

The word "lists" is deliberate. An entry exists when at least one of a frame's two files is in the folder, so a position in the range can still turn out not to be present. A test should pin down the three forms: no entries, one entry and several. It should also check that the text before the parenthesis and the exit code are the same as today.

@@ -120,6 +120,22 @@
     return !report.present() && StatusOf(report) == FrameStatus::BadScreenshot;
 }
 
+// What a session holds, for the message about a frame it does not have: "it lists 47 frames,
+// [3.000] to [3.046]". A listed frame has at least one of its two files, so it may still turn out
+// not to be present.
+std::string ListedFramesText(const SessionScan& scan) {
+    if (scan.frames.empty()) {
+        return "it lists no frames";
+    }
+    // The scan keeps its frames in number order, so the two ends are the lowest and the highest.
+    const std::string first = PositionText(scan.session, scan.frames.front().frame);
+    if (scan.frames.size() == 1) {
+        return "its only frame is " + first;
+    }
+    return "it lists " + std::to_string(scan.frames.size()) + " frames, " + first + " to " +
+           PositionText(scan.session, scan.frames.back().frame);
+}
+
 // One export into one DIR. run drives exportInto, which runs checkTargets, creates the staging
 // folder and calls exportFrames; that in turn calls placeFiles. Each step returns an exit code as
 // soon as it fails, and messages go through m_io.
@@ -151,7 +167,7 @@
         if (onlyFrame && items.empty()) {
             return m_io.fail(kExitFailure, "export: no frame " +
                                                PositionText(scan.session, *onlyFrame) + " in " +
-                                               scan.folder);
+                                               scan.folder + " (" + ListedFramesText(scan) + ")");
         }
         // A signal that arrived during scanning stops the run before DIR is even opened.
         if (InterruptRequested()) {
